The web page controller writes some small steps out by hand more than once. Both payment outcomes repeat the guarded return of the stack to its root, the toolbar list places each flexible space separately, and `loggedAddress` cuts an address into host and path with two similar end-of-text checks, then joins the pieces again. This makes the trimming rule in particular harder to check than it should be. Please simplify these places so that each rule is stated once. Logged addresses, toolbar items and their order, pop animations and the handling of payment results must stay exactly as they are.

The clearest case is `loggedAddress`. After the scheme it searches for the first of "/", "?" or "#", copies the host up to that point, removes credentials from the copy, and then tests whether the character it stopped at was a slash. If it was, a second search finds the end of the path. Finally the scheme, host and path are joined again. All of this serves one short rule: drop the query, the fragment and the credentials, and keep the rest.

The awkwardness comes from building the result out of pieces. Because host and path are separate strings, each needs its own end position, and each end position needs its own conditional for `std::string::npos`. The test for a slash exists only because a single search looks for three different characters. If I start from the whole address and remove what must not be shown, most of that bookkeeping disappears.

So I cut the address at the first "?" or "#" at or after `hostStart`. `substr(0, npos)` already returns the whole text, so an address with neither character needs no special case. In what remains, the first slash after `hostStart` begins the path, and the last "@" before that slash ends the credentials. Erasing from `hostStart` through that "@" leaves the scheme, host and path in their original order, with nothing to reassemble.

Take "https://u:p@host/pay?sign=1". Today the host piece is "u:p@host", which becomes "host", the path is "/pay", and the result is "https://host/pay". In the new form the cut leaves "https://u:p@host/pay", the slash is at index 16, the "@" is at index 11, and erasing four characters from index 8 gives the same "https://host/pay". For "https://host?to=a@b/c" the present code stops at the "?" and returns "https://host". The new code cuts there first, so neither the later "@" nor the later slash is ever examined, and the result is again "https://host".

The backward search needs some care. `rfind` with `pathStart` begins at the slash, so an "@" inside the path is not found, and when there is no path, `npos` makes it search from the end of the text. It can, however, run back past `hostStart` into the scheme. The present code always keeps the scheme text, so the new condition has to require `at >= hostStart`. The comparison with `npos` must stay as well, because `npos` is the largest `size_t` value and would satisfy that bound by itself.

The second repetition is the return to the root. `leaveToOrders` and the success branch of `shouldStartLoadWithRequest` both fetch the navigation controller, check it and call `popToRootViewControllerAnimated`, and they differ only in the animation argument. A file-local function that takes the page and that flag covers both, since `navigationController()` is a public const member of `ui::ViewController`. A private member would serve equally well, but it would need a declaration in the header for something that uses no private state.

I keep `false` in `leaveToOrders` and `true` on success, because an animated and an unanimated pop are different behaviour. I also keep the success and failure checks as two independent `if` statements. Both prefixes come from settings, so an address could in principle match both, and today both actions would then run. Folding the checks into an `else if` would quietly change that. The helper does not use the page after the pop, so it adds no new lifetime requirement.

The third repetition is in the toolbar. The item list interleaves four buttons with three `space()` calls, so the rule that a space goes between each pair exists only as a pattern in the list and a comment above it. A small function that inserts a flexible space before every button except the first expresses the rule directly, and `loadView` then names just the buttons. For back, forward, stop and reload it produces the same seven items, with spaces at indices 1, 3 and 5. Each space is still a separate item, which matters because a `BarButtonItem` is an object with its own state and owner.

I considered going further and sharing the two conditional cuts in `loggedAddress` through a substring helper. That would shorten the expressions but keep the split and the join, which are what make the function hard to follow. Cutting once removes the need for such a helper.

No signature changes, so nothing outside has to follow. An existing test already compares `loggedAddress` with a table of expected texts, and those expectations must hold as they are. Useful rows for such a table are credentials with and without a path, an "@" in the path, an "@" or a slash only in the query, a fragment directly after the host, and an address that ends right after "://". For the rest, a test should pin the seven toolbar items in order and check that only the failure result selects the orders tab, while both results return the stack to its root.

@@ -26,6 +26,27 @@
 constexpr double kToolbarHeight = 44;
 // Index of the tab that `leaveToOrders` selects in the app's tab bar controller.
 constexpr size_t kOrdersTab = 1;
+
+using BarItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// Puts one flexible space between each pair of neighbouring `buttons`, so that they spread across
+// the toolbar width.
+BarItems withSpacesBetween(const BarItems& buttons) {
+  BarItems items;
+  for (const auto& button : buttons) {
+    if (!items.empty()) {
+      items.push_back(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace));
+    }
+    items.push_back(button);
+  }
+  return items;
+}
+
+// Returns the stack that holds `page` to its root. A page outside any stack is left as it is.
+void popToRoot(const ui::ViewController& page, bool animated) {
+  if (const auto navigation = page.navigationController())
+    navigation->popToRootViewControllerAnimated(animated);
+}
 
 }  // namespace
 
@@ -60,12 +81,7 @@
   forwardBtn = item("前进", &WebViewController::forward);
   stopBtn = item("停止", &WebViewController::stop);
   reloadBtn = item("刷新", &WebViewController::reload);
-  // A flexible space goes between each pair of buttons so the four spread across the toolbar
-  // width.
-  const auto space = [] {
-    return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
-  };
-  toolbar_->setItems({backBtn, space(), forwardBtn, space(), stopBtn, space(), reloadBtn});
+  toolbar_->setItems(withSpacesBetween({backBtn, forwardBtn, stopBtn, reloadBtn}));
   root->addSubview(toolbar_);
   setView(root);
 }
@@ -106,7 +122,7 @@
   if (const auto app = AppDelegate::shared(); app && app->tabbarController) {
     app->tabbarController->setSelectedIndex(kOrdersTab);
   }
-  if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(false);
+  popToRoot(*this, false);
 }
 
 void WebViewController::backDown() {
@@ -154,18 +170,14 @@
   // becomes "page.html".
   if (schemeEnd == std::string::npos) return address.substr(0, address.find_first_of("?#:"));
   const size_t hostStart = schemeEnd + 3;
-  const size_t pathStart = address.find_first_of("/?#", hostStart);
-  std::string host = address.substr(
-      hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-  // Credentials before the host stay out too.
-  if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  std::string path;
-  if (pathStart != std::string::npos && address[pathStart] == '/') {
-    const size_t pathEnd = address.find_first_of("?#", pathStart);
-    path = address.substr(pathStart,
-                          pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
+  // The query and the fragment are cut off first; scheme, host and path are left.
+  std::string shown = address.substr(0, address.find_first_of("?#", hostStart));
+  const size_t pathStart = shown.find('/', hostStart);
+  // Credentials before the host stay out too. An '@' in the scheme or the path is kept.
+  if (const size_t at = shown.rfind('@', pathStart); at != std::string::npos && at >= hostStart) {
+    shown.erase(hostStart, at + 1 - hostStart);
   }
-  return address.substr(0, hostStart) + host + path;
+  return shown;
 }
 
 bool WebViewController::shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
@@ -175,10 +187,8 @@
   const std::string& address = request.absoluteString();
   sys::Log::info("WebViewController", "load " + loggedAddress(address));
   // A plain prefix test, letter case included.
-  if (address.starts_with(kPaymentSuccessUrl.value())) {
-    // On success, only this stack pops to its root, with animation; the tab is not changed.
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
-  }
+  // On success, only this stack pops to its root, with animation; the tab is not changed.
+  if (address.starts_with(kPaymentSuccessUrl.value())) popToRoot(*this, true);
   if (address.starts_with(kPaymentFailureUrl.value())) leaveToOrders();
   return true;
 }
